When the server answers a verification code request with an empty "validid", the screen is handed that empty text as if it were a new identifier, although the reply names none. An empty "validid" should count as no identifier, so that a screen can keep the one it already has. An empty "serverip" in an accepted registration reply should likewise be skipped, not logged as an address.

requestVerifyCode promises its continuation either a new verification identifier or nothing. The present condition asks whether "validid" is in the reply and whether it is a string, and an empty string passes both tests. The continuation then gets an engaged optional that holds "". The comment beside that condition explains why a number counts as none: the screen should keep the identifier it has. An empty text deserves the same treatment, because it identifies nothing either.

This matters most when a code is requested again. The verification screen calls requestVerifyCode with a continuation that takes the optional, and it probably stores any identifier that is present. An engaged empty value would then replace a usable identifier, and the next verifyCode call would send an empty validid along with the user's code. I infer that from the comment and the signature, so the screen's handling still has to be checked. The registration screen also has to cope with nothing already, since a missing or numeric "validid" gives it that today.

I could test for emptiness in each screen, but that would split the meaning of the optional between this function and its callers. Adding one more condition to the existing if would fix "validid" only. The accepted branch of registerAccount reads "serverip" with the same pair of conditions, and an empty address there logs the bare prefix "存储", as though an address had been received. I therefore prefer one small helper in the anonymous namespace that returns a member's text, or nothing when the reply is absent, the key is missing, the value is not a string or the string is empty. Both places then share one definition of a named text, and the two comments have to mention the empty case.

For the reply {"result":200,"validid":""}, the present lines deliver an optional containing "", and the new ones deliver std::nullopt. For {"result":200,"validid":"A17"}, both deliver "A17", because the helper returns a non-empty text exactly as the server sent it. A numeric 17 gives nothing before and after. For an accepted registration with "serverip" set to "", the present lines log "存储" alone, while the new lines log nothing for the address. In both versions they go on to deliver done and call login::completeLogin with the whole reply, so an empty address does not stop the registration flow here.

The continuation of requestVerifyCode must still run when the identifier is empty, only without a value, because a screen may rely on it to move on. A test should therefore check that done is called once with std::nullopt for an empty "validid", and that a non-empty text still arrives unchanged. Missing and numeric values belong beside those cases, as does a reply that is not JSON, which reaches the continuation as an empty optional. For registration, a test with an empty "serverip" should find no "存储" line in the log and still see done run.

@@ -31,6 +31,17 @@
     platform::log(error.value_or(""));
 }
 
+// The text the reply holds under `key`, or nothing when it names none there: no reply, no such key,
+// a value that is not a string (a number, for example), or an empty string.
+std::optional<std::string> namedText(const std::optional<Json>& reply, const char* key) {
+    if (!reply) return std::nullopt;
+    const auto member = reply->find(key);
+    if (member == reply->end() || !member->is_string()) return std::nullopt;
+    std::string text = member->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void requestVerifyCode(const std::string& account, const std::string& flowTitle,
@@ -38,12 +49,9 @@
     send(
         endpoints::kRequestVerify, requestVerifyPairs(account, flowTitle),
         [done = std::move(done)](std::optional<Json> reply) {
-            std::optional<std::string> validid;
-            // A validid that is present but not a string, a number for example, counts as none, so
-            // the screen keeps the identifier it has.
-            if (reply && reply->contains("validid") && (*reply)["validid"].is_string())
-                validid = (*reply)["validid"].get<std::string>();
-            net::deliver(done, std::move(validid));
+            // A validid that is present but empty or not a string counts as none, so the screen
+            // keeps the identifier it has.
+            net::deliver(done, namedText(reply, "validid"));
         },
         logError);
 }
@@ -82,10 +90,9 @@
                 platform::log("注册未完成");
                 return;
             }
-            // The server address is only logged, never stored, and a value that is not a string is
-            // skipped.
-            if (reply->contains("serverip") && (*reply)["serverip"].is_string())
-                platform::log("存储" + (*reply)["serverip"].get<std::string>());
+            // The server address is only logged, never stored, and a value that is empty or not a
+            // string is skipped.
+            if (const auto serverip = namedText(reply, "serverip")) platform::log("存储" + *serverip);
             net::deliver(done);
             // A new user is logged in as a login would, so the dial pad can call at once.
             login::completeLogin(account, *reply);
